When one of the perft checks fails, the output says too little to find the faulty move. A wrong published count gives only the position's name and the depth. The last-ply comparison gives only the FEN and how many moves were played, not which ones. Please make a wrong count report the leaf count below each root move, and make a last-ply failure name the moves that led to it. The last-ply walk should also confirm that taking back each move it plays restores the position. The published counts and existing comparisons must stay as strict as they are.

The published-count test loops over depths 1 to 4 and compares `chess->Perft(depth)` with the table. On a mismatch it streams `c.Name` and the depth, and nothing else. Suppose the engine returned 2078 instead of 2079 for position 6 at depth 2. The output would hold both numbers and "position 6 depth 2", but the missing leaf could lie under any of the 46 root moves. The usual next step is to split the count by root move and set it beside another engine's split, and at present that has to be written by hand each time.

`CompareCounts` has a similar gap. It walks the tree and compares the bulk count with the number of legal moves at every node, so it does stop at the exact node that is wrong. Its message then throws that knowledge away: it prints the FEN, the word "after" and `chess.FPly`. A fault two plies down reads "after 2 moves", which fits every node on that ply. The assertion on `MakeMove` prints no context of its own at all.

For the published counts I add a helper, `CountsByRootMove`, that takes a FEN and a depth and returns one line per legal root move. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not pay for the second walk. The compared values stay as they are, and so does the snapshot check that follows.

The helper could take the engine the test already holds, but I prefer to let it load a fresh one from the FEN. A wrong count may come from a broken take-back, in which case the engine under test no longer stands at the root and its split would describe some other position. Playing more moves on it would also blur the next assertion, which compares the snapshot with `root` and should judge `Perft` alone. With its own engine the helper leaves that check untouched.

Two cases inside the helper need care. At depth 1 each root move is itself one leaf, so the helper writes 1 and does not call `Perft` with 0, whose result I would otherwise have to assume. If `MakeMove` refuses a move that `LegalMoves` has just returned, the helper writes "refused" for that move and goes on, because a diagnostic is most useful when it survives the fault it describes. For deeper counts it calls `Perft` after a move has been made, which `CompareCounts` already does at depth 1.

In `CompareCounts` I pass the moves played so far as text, built with `MoveText`. The parameter comes last and defaults to an empty string, so calls that start a walk need no change. The messages then read as the FEN, the word "moves" and the moves themselves, which is the form of the UCI position command. For kiwipete, a fault after e2a6 and b4c3 today ends in "after 2 moves"; with the new text it ends in "moves e2a6 b4c3". The strings are built on passing runs too, but the walk already generates moves at every node, so I expect the cost to be small.

The same walk is a good place to check take-back more closely. The published-count test compares the snapshot only once per depth, after a whole `Perft` call, so a difference there does not tell which move caused it. I take a `PositionSnapshot` of each node whose moves are played and compare it after every `UnmakeMove`. This is an assertion and not an expectation, because once the position is wrong, the remaining moves of that node no longer belong to it. The snapshot covers the squares, the sides, castling, en passant, the fifty-move counter and the ply.

Because the split normally appears only on failure, it needs a test of its own, or it could rot unnoticed. A black king on h8 facing a white king on g6 has one legal move, h8g8, so the order of generation does not matter. The split must be "h8g8: 1" at depth 1. At depth 2 it is 5, since the white king may go to f6, h6, f5, g5 or h5. At depth 3 it is 21: three black replies each after f6 and h6, and five each after the other three.

That position has a single root move, so I also test the initial position at depth 2. Each of White's 20 first moves leaves Black 20 replies, which means the split must contain ": 20" exactly 20 times, and one of those entries must be e2e4. Counting the entries keeps the test independent of generation order. I also extend the comment at the top so that it says what a wrong count now reports.

@@ -1,5 +1,6 @@
 // Leaf counts of the usual perft positions against the published tables: any fault in
-// generation, legality or make/unmake shows up as a wrong count.
+// generation, legality or make/unmake shows up as a wrong count, and the failure then lists
+// the count below each root move.
 
 #include "EngineFixture.h"
 
@@ -21,6 +22,26 @@
     {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
     {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
 };
+
+// The leaf count below each root move, one move a line ("e2e4: 20"), to be set beside another
+// engine's split of the same position. It works on an engine of its own, so the one under
+// test stays as its Perft left it.
+std::string CountsByRootMove(const char* fen, int depth) {
+    auto chess = EngineAt(fen);
+    TEngineMove moves[engine::MaxMovesPerPosition];
+    const int count = chess->LegalMoves(moves, engine::MaxMovesPerPosition);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + MoveText(moves[i]) + ": ";
+        if (!chess->MakeMove(moves[i])) {
+            text += "refused";
+            continue;
+        }
+        text += std::to_string(depth > 1 ? chess->Perft(depth - 1) : std::uint64_t(1));
+        chess->UnmakeMove();
+    }
+    return text;
+}
 } // namespace
 
 class Perft : public testing::TestWithParam<PerftCase> {};
@@ -30,7 +51,8 @@
     auto chess = EngineAt(c.Fen);
     const PositionSnapshot root = Snapshot(*chess);
     for (int depth = 1; depth <= 4; ++depth) {
-        EXPECT_EQ(chess->Perft(depth), c.Nodes[depth - 1]) << c.Name << " depth " << depth;
+        EXPECT_EQ(chess->Perft(depth), c.Nodes[depth - 1])
+            << c.Name << " depth " << depth << CountsByRootMove(c.Fen, depth);
         EXPECT_EQ(Snapshot(*chess), root) << c.Name;
     }
 }
@@ -42,21 +64,41 @@
     return name;
 });
 
+TEST(PerftByRootMove, EachRootMoveCarriesTheLeavesBelowIt) {
+    // The cornered king has a single move, so the order of generation does not matter.
+    const char* cornered = "7k/8/6K1/8/8/8/8/8 b - - 0 1";
+    EXPECT_EQ(CountsByRootMove(cornered, 1), "\n  h8g8: 1");
+    EXPECT_EQ(CountsByRootMove(cornered, 2), "\n  h8g8: 5");
+    EXPECT_EQ(CountsByRootMove(cornered, 3), "\n  h8g8: 21");
+    // Each of the 20 first moves of a game leaves 20 replies.
+    const std::string split = CountsByRootMove(Cases[0].Fen, 2);
+    int entries = 0;
+    for (auto at = split.find(": 20"); at != std::string::npos; at = split.find(": 20", at + 1)) ++entries;
+    EXPECT_EQ(entries, 20) << split;
+    EXPECT_NE(split.find("\n  e2e4: 20"), std::string::npos) << split;
+}
+
 namespace {
 // Walks every line to the depth and, at each node, counts the legal moves twice: the last
-// ply's count without making the moves, and the moves that MakeMove accepts.
-void CompareCounts(TChessEngine& chess, int depth, const char* fen, int& nodes) {
+// ply's count without making the moves, and the moves that MakeMove accepts. Taking a move
+// back must restore the node. line holds the moves played so far, so that a failure reads
+// like the UCI command "position fen ... moves ...".
+void CompareCounts(TChessEngine& chess, int depth, const char* fen, int& nodes,
+                   const std::string& line = {}) {
     TEngineMove moves[engine::MaxMovesPerPosition];
     const std::uint64_t bulk = chess.Perft(1);
     ASSERT_EQ(bulk, std::uint64_t(chess.LegalMoves(moves, engine::MaxMovesPerPosition)))
-        << fen << " after " << chess.FPly << " moves";
+        << fen << " moves" << line;
     ++nodes;
     if (depth == 0) return;
     const int count = chess.LegalMoves(moves, engine::MaxMovesPerPosition);
+    const PositionSnapshot node = Snapshot(chess);
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(chess.MakeMove(moves[i]));
-        CompareCounts(chess, depth - 1, fen, nodes);
+        const std::string next = line + " " + MoveText(moves[i]);
+        ASSERT_TRUE(chess.MakeMove(moves[i])) << fen << " moves" << next;
+        CompareCounts(chess, depth - 1, fen, nodes, next);
         chess.UnmakeMove();
+        ASSERT_EQ(Snapshot(chess), node) << fen << " moves" << next << ", last move taken back";
     }
 }
 } // namespace
